When a saved folder-open state has a member of the wrong type, the error names only the record, so whoever reads it must check each member by hand. The error should also say which member is at fault, still in the JSON domain and still naming the record.

`State::fromJson` reads eight members, and every reader, whether `wholeNumber`, `boolean` or `textList`, receives the bare `what`. That string names the record as a whole. When a reader rejects a value, it has nothing more specific to report, although `fromJson` knows the key at that moment. A record with a string under `enabled` and one with a number under `commands` therefore give errors that cannot be told apart.

The readers already take a name for their error, so I only need to give them a better one. Writing the longer name out at each call would repeat every key twice on a line, and the two copies could drift apart. A small template, `readMember`, takes the key once, fetches the member and passes the reader the record's name with the key in parentheses. The reader is a parameter because the three readers return different types. I keep the record's name at the front, since the declaration promises an error naming `what`.

Take `what` as `.qelvanstudio-folder-open.json` and a record whose `enabled` is the string `"yes"`. Today `boolean` gets `.qelvanstudio-folder-open.json` as the name to report; with the change it gets `.qelvanstudio-folder-open.json (enabled)`. Likewise, with `what` as `state` and a `schema` of `2147483648`, `wholeNumber` gets `state (schema)` instead of `state`, so an out-of-range number should be traceable in the same way.

A missing member keeps its present error, because `member` still gets the plain `what`. It receives the key itself, so naming a missing key would belong there, for every record type at once. `revision` stays optional: an absent or null value is still skipped, and any other value goes through the same helper. The members are read in the same order, so a record with several faults still fails on the same one. A test should give each key a wrongly typed value and check that the description contains both the record's name and that key, and that the domain is still `domains::json`.

@@ -26,6 +26,14 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         recordFields::unreadable(what);
     return static_cast<int>(number);
+}
+
+// The member `key` of `record`, converted by `read`. A value that `read` refuses is reported under
+// the record's name followed by the key, as in "state (enabled)"; a missing member is reported
+// under the record's name alone.
+template <typename Read>
+auto readMember(const json& record, const char* key, const std::string& what, Read read) {
+    return read(recordFields::member(record, key, what), what + " (" + key + ")");
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -72,15 +80,15 @@
     using namespace recordFields;
     if (!value.is_object()) unreadable(what);
     State state;
-    state.schema = wholeNumber(member(value, "schema", what), what);
+    state.schema = readMember(value, "schema", what, wholeNumber);
     auto revision = value.find("revision");
-    if (revision != value.end() && !revision->is_null()) state.revision = wholeNumber(*revision, what);
-    state.enabled = boolean(member(value, "enabled", what), what);
-    state.complete = boolean(member(value, "complete", what), what);
-    state.commands = textList(member(value, "commands", what), what);
-    state.createdSections = textList(member(value, "createdSections", what), what);
-    state.originalDDE = textList(member(value, "originalDDE", what), what);
-    state.helperHashes = textList(member(value, "helperHashes", what), what);
+    if (revision != value.end() && !revision->is_null()) state.revision = readMember(value, "revision", what, wholeNumber);
+    state.enabled = readMember(value, "enabled", what, boolean);
+    state.complete = readMember(value, "complete", what, boolean);
+    state.commands = readMember(value, "commands", what, textList);
+    state.createdSections = readMember(value, "createdSections", what, textList);
+    state.originalDDE = readMember(value, "originalDDE", what, textList);
+    state.helperHashes = readMember(value, "helperHashes", what, textList);
     return state;
 }
 
